The simulated desktop's automation tests ask about a target that stays in one state for the whole test, on a desktop with a single running app. They do not check what happens when the target quits, is killed, or comes back after the user has decided. They also do not show that two running apps are decided separately, or that a withdrawn decision leads to a new prompt. Please make the automation table able to express such a change in the target, and cover these cases, because client code meets them in ordinary use.

The fixture builds a scene with two displays and one app, Safari, under process id 501. The automation test stores the row's decision and the prompt's answer, then asks straight away. Nothing happens to the target between the decision and the question, so a row can describe what the user chose but not what the app did afterwards.

That matters because automation permission combines two kinds of state. The user's choice belongs to a bundle identifier and is kept, while the running state belongs to the desktop's model and changes with every launch and quit. Client code that holds a permission for an app meets both when the app quits and returns. The desktop already offers `quit`, `forceQuit` and `launch` as steps, so the tests have what they need to drive this.

A second gap comes from having one app in the scene. With a single running target, no test in this fixture can compare two running apps. If the simulated permissions kept one decision for the whole desktop instead of one for each bundle identifier, a table that asks about one running app could still pass. A second running app makes that mistake show.

I extend the existing table instead of writing a separate test for each lifecycle case. The table already has the columns that these cases need: the stored decision, whether asking is allowed, the prompt's answer and the two expected results. What is missing is one more input, so I add a `Meanwhile` value to the row. It says whether nothing happens, Safari quits, Safari is killed, or Safari quits and comes back.

The new field goes last in `AutomationRow` with the default `Meanwhile::nothing`. The rows that are already there keep their text and their meaning, because aggregate initialisation fills the omitted last member from its default. A boolean would not be enough, since an orderly quit and a kill are separate steps on the desktop and a return is a third case.

The fixture gets two helpers. `relaunch` takes a copy of the app from the desktop's model, quits it and launches the copy, so the app returns with the same process id and bundle identifier. Reusing the model's own `App` value means that I do not have to describe the app a second time. `letHappen` turns a `Meanwhile` value into the matching step, and its switch has a case for each enumerator, so a compiler that warns about incomplete switches can point out a forgotten one.

The order inside the parameterised test is important. The decision and the prompt's answer are set first, then `letHappen` runs, and then the question is asked. If the app quit before the decision was stored, a returning app would say nothing about whether a decision survives a quit.

Take `UserAllowsWhenAsked`, where Safari is undecided, asking is permitted and the prompt allows. Today Safari keeps running, so both answers are `pm::noErr`, and they stay so because this row uses the default. The new `QuitWhileUndecided` row has the same inputs plus `Meanwhile::quits`. Both of its answers are `pm::procNotFound`, which shows that a prompt ready to allow does not make an absent app reachable.

Take also a stored refusal with a prompt that would allow. In the new `BackStillRefused` row Safari quits and returns before the question, and both answers are expected to be `pm::errAEEventNotPermitted`. If quitting cleared the decision, the first question would reach the prompt and give `pm::noErr`, so the row would fail. `BackStillAllowed` does the same for a permission, with asking switched off so that a lost decision cannot be repaired by the prompt.

An undecided app that returns has to stay undecided, which `BackStillUndecided` pins down. A related edge is a question put to an app that is away. The answer `pm::procNotFound` on its own does not show whether the simulated prompt was consulted and its answer stored. A separate test therefore quits Terminal, asks with the prompt permitted, launches the app again and expects `pm::errAEEventWouldRequireUserConsent` when asking is off. That test needs a question while the app is absent and another after its return, which one row cannot express.

The test for two apps leaves the prompt at its initial setting, which is to allow, and starts with neither app decided. Safari is asked about first and gets `pm::noErr`, while Terminal still answers `pm::errAEEventWouldRequireUserConsent`. The prompt is then set to refuse and Terminal is asked about. Terminal becomes refused, and Safari stays allowed even though the prompt would now refuse. This covers the separation in both directions.

Withdrawing a decision is the last case. `setAutomation` accepts an empty optional, which makes the app undecided again. On a fresh desktop, storing an empty optional cannot be told apart from storing nothing. The new test therefore stores a refusal first and confirms it, withdraws it, and expects the consent status without asking and then `pm::noErr` once asking is permitted.

The second app is in the shared fixture, so the other tests built on it see it too. I expect no effect on them, since trust, screen recording, pointer position and display options belong to the desktop and not to an app. Quitting and launching probably send workspace notifications through the main queue as well. These tests do not need to drain it, because the steps change the model directly and the permission answers depend on that model.

One point rests on the simulated desktop and is still to be checked by running the tests: an app launched again under a process id that was used before has to count as running. The steps are meant for this kind of use, so I expect it to hold. I also extend the comment at the top, so that a reader learns there that a row can change the state of its target. The expectations already in the table stay as strict as they are, and the work is confined to the tests.

@@ -3,7 +3,8 @@
  * state on the desktop and read it back through the services that client code would use, so they
  * show that both sides share one state. Where a call would show the user something, the desktop's
  * log is counted. The automation and trust rules are tables, with each row run as a test of its
- * own on a fresh desktop.
+ * own on a fresh desktop. An automation row can also have its target quit, be killed, or quit and
+ * come back between the user's decision and the question.
  */
 #include "Tests/Support/SimulatedDesktopHarness.h"
 
@@ -19,6 +20,12 @@
 using ferrow::testing::SimulatedDesktopHarness;
 
 constexpr const char* safari = "com.apple.Safari";
+constexpr const char* terminal = "com.apple.Terminal";
+constexpr ProcessID safariPID = 501;
+constexpr ProcessID terminalPID = 502;
+
+// What happens to Safari between the user's decision and the question.
+enum class Meanwhile { nothing, quits, isKilled, comesBack };
 
 class SystemStateTest : public ::testing::Test {
 protected:
@@ -26,7 +33,8 @@
         : harness(SceneBuilder()
                       .display("Main", {{0, 0}, {1440, 900}})
                       .display("Side", {{1440, 0}, {1920, 1080}})
-                      .app(501, safari, "Safari")
+                      .app(safariPID, safari, "Safari")
+                      .app(terminalPID, terminal, "Terminal")
                       .build()) {}
 
     pm::Permissions& permissions() { return harness.desktop.services().permissions; }
@@ -36,6 +44,30 @@
     pm::OSStatus determine(const std::string& bundleID, bool ask) {
         return permissions().determinePermissionToAutomateTarget({bundleID}, pm::typeWildCard,
                                                                  pm::typeWildCard, ask);
+    }
+
+    // Quits the app and launches it again as it was, with the same process id.
+    void relaunch(ProcessID pid) {
+        const auto app = harness.desktop.app(pid);
+        ASSERT_TRUE(app.has_value());
+        harness.desktop.quit(pid);
+        harness.desktop.launch(*app);
+    }
+
+    void letHappen(Meanwhile meanwhile) {
+        switch (meanwhile) {
+        case Meanwhile::nothing:
+            break;
+        case Meanwhile::quits:
+            harness.desktop.quit(safariPID);
+            break;
+        case Meanwhile::isKilled:
+            harness.desktop.forceQuit(safariPID);
+            break;
+        case Meanwhile::comesBack:
+            relaunch(safariPID);
+            break;
+        }
     }
 
     SimulatedDesktopHarness harness;
@@ -50,6 +82,8 @@
     bool promptAllows;
     pm::OSStatus answer;
     pm::OSStatus answerAfterwards; // asked again without asking the user
+    // Last and with a default, so that a row names it only when its target changes.
+    Meanwhile meanwhile = Meanwhile::nothing;
 };
 
 class Automation : public SystemStateTest, public ::testing::WithParamInterface<AutomationRow> {};
@@ -61,6 +95,8 @@
     const auto& row = GetParam();
     harness.desktop.permissions().setAutomation(row.bundleID, row.decided);
     harness.desktop.permissions().setAutomationPromptAnswer(row.promptAllows);
+    // After the decision is stored, so that a target that comes back shows whether it was kept.
+    letHappen(row.meanwhile);
     EXPECT_EQ(determine(row.bundleID, row.ask), row.answer);
     // The second call may not ask, so it shows whether the first one stored the user's choice. In
     // UserAllowsWhenAsked it gives noErr; had the choice been lost, it would be
@@ -85,8 +121,51 @@
         AutomationRow{"UserAllowsWhenAsked", safari, std::nullopt, true, true, pm::noErr,
                       pm::noErr},
         AutomationRow{"UserRefusesWhenAsked", safari, std::nullopt, true, false,
-                      pm::errAEEventNotPermitted, pm::errAEEventNotPermitted}),
+                      pm::errAEEventNotPermitted, pm::errAEEventNotPermitted},
+        AutomationRow{"QuitSinceAllowed", safari, pm::noErr, true, true, pm::procNotFound,
+                      pm::procNotFound, Meanwhile::quits},
+        AutomationRow{"KilledSinceAllowed", safari, pm::noErr, true, true, pm::procNotFound,
+                      pm::procNotFound, Meanwhile::isKilled},
+        AutomationRow{"QuitWhileUndecided", safari, std::nullopt, true, true, pm::procNotFound,
+                      pm::procNotFound, Meanwhile::quits},
+        AutomationRow{"BackStillAllowed", safari, pm::noErr, false, false, pm::noErr, pm::noErr,
+                      Meanwhile::comesBack},
+        AutomationRow{"BackStillRefused", safari, pm::errAEEventNotPermitted, true, true,
+                      pm::errAEEventNotPermitted, pm::errAEEventNotPermitted,
+                      Meanwhile::comesBack},
+        AutomationRow{"BackStillUndecided", safari, std::nullopt, false, true,
+                      pm::errAEEventWouldRequireUserConsent, pm::errAEEventWouldRequireUserConsent,
+                      Meanwhile::comesBack}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SystemStateTest, AutomationIsDecidedForEachAppByItself) {
+    // A fresh desktop has no decisions, and its prompt allows until told otherwise.
+    EXPECT_EQ(determine(safari, true), pm::noErr);
+    EXPECT_EQ(determine(terminal, false), pm::errAEEventWouldRequireUserConsent);
+    harness.desktop.permissions().setAutomationPromptAnswer(false);
+    EXPECT_EQ(determine(terminal, true), pm::errAEEventNotPermitted);
+    // Asking is permitted here too, yet the prompt that now refuses must not touch Safari.
+    EXPECT_EQ(determine(safari, true), pm::noErr);
+    EXPECT_EQ(determine(terminal, false), pm::errAEEventNotPermitted);
+}
+
+TEST_F(SystemStateTest, AutomationIsAskedAgainOnceTheDecisionIsWithdrawn) {
+    harness.desktop.permissions().setAutomation(safari, pm::errAEEventNotPermitted);
+    EXPECT_EQ(determine(safari, true), pm::errAEEventNotPermitted);
+    harness.desktop.permissions().setAutomation(safari, std::nullopt);
+    EXPECT_EQ(determine(safari, false), pm::errAEEventWouldRequireUserConsent);
+    EXPECT_EQ(determine(safari, true), pm::noErr);
+}
+
+TEST_F(SystemStateTest, AskingAboutAnAppThatIsAwayDecidesNothing) {
+    const auto app = harness.desktop.app(terminalPID);
+    ASSERT_TRUE(app.has_value());
+    harness.desktop.quit(terminalPID);
+    // The prompt would allow, but there is no running app to ask about.
+    EXPECT_EQ(determine(terminal, true), pm::procNotFound);
+    harness.desktop.launch(*app);
+    EXPECT_EQ(determine(terminal, false), pm::errAEEventWouldRequireUserConsent);
+}
 
 TEST_F(SystemStateTest, NoDescriptorWithoutABundleIdentifier) {
     EXPECT_FALSE(permissions().appleEventDescriptor(""));
